The player character state tests never hold two statuses at once, and none ends one status while another stays. A total that ignores a second status, or keeps the values of an ended one, would go unnoticed. We want maximum HP and CON checked while two statuses carry the same options, after the first ends, and after both have ended.

The state computation takes its option values from whatever statuses the character's buffer holds at that moment. Two properties matter to a player: buffs of the same kind add up, and a buff that ends takes away its own contribution and nothing else. The fixture makes the second property awkward to test. Options picks a fresh code with ++m_code, builds the status and passes it to the buffer's Add, but it returns void. A test therefore has no direct way to name the status it has just started.

The buffer is keyed by status code and its interface has Remove(code), so the code is exactly what a test needs in order to end one status. I let Options return stock.wCode. Calls that ignore the result still compile and behave as they do now. Emptying the buffer with Clear would be no substitute, because it drops every status together and cannot show that the surviving one keeps its values. A test could also count the codes itself, since they start at 1, but that would tie it to how the fixture numbers them.

The new test gives both statuses the same three options with different values: 9 and 8, which are the multiplier and the addend of maximum HP, and 3, which is CON. The first status carries 10, 5 and 20, and the second carries 20, 7 and 30. Starting from the fixture's 170 HP, both together give 170 × 1.30 + 12 = 233. If each status applied its multiplier separately, the product would be 170 × 1.10 × 1.20 and the result 236.4, so the expected value also pins down that percentages are summed before they are applied. CON is 10 + 20 + 30 = 60.

After the first status is removed, only the second one's values may count: 170 × 1.20 + 7 = 211, and CON 40. With the void return, a test could not ask Options which status to remove to get there. Here I also check the maximum in the point article, because the derived maxima are copied there, and a stale copy would be a separate fault. After the second removal the results are back at 170 and 10, which shows that no option value survives its status.

The times 1000, 2000 and 3000 rise, as At requires, so every check reads a freshly computed record. I compare the multiplied maxima with the tolerance of 0.001, because 1.30 and 1.20 have no exact float representation. I leave current HP out of the test: how it reacts when the maximum falls is a separate question. A removed status goes back to the status pool, while its row stays in statusRows, so the fixture's cleanup probably needs no change.

@@ -67,8 +67,9 @@
         Of<Article::IClass::IManager>().GetValue()->SetClass(row.byClass);
     }
 
-    // A status that adds the option values.
-    void Options(const std::vector<std::pair<std::uint32_t, std::int32_t>>& values)
+    // A status that adds the option values. Answers its code, by which a test can remove this one
+    // status from the buffer again.
+    std::uint16_t Options(const std::vector<std::pair<std::uint32_t, std::int32_t>>& values)
     {
         Article::Status::Stock stock;
         stock.wCode = ++m_code;
@@ -84,6 +85,7 @@
         status->GetMemento()->Init(block);
         status->SetFlyweight(statusRows.Find(stock.wCode));
         Of<Article::IStatus::IBuffer>().Add(status);
+        return stock.wCode;
     }
 
     Article::IPoint& Point() { return *Of<Article::IPoint::IManager>().GetValue(); }
@@ -192,6 +194,30 @@
     EXPECT_NEAR(At(2000).fMaxHP, 192.0f, 0.001f);
     EXPECT_EQ(Record().wCON, 60);
     EXPECT_EQ(Record().wLevel, 5);
+}
+
+TEST_F(PCStateTest, OptionsOfSeveralStatusesAddUpAndEndWithTheirStatus)
+{
+    UseClass();
+    auto& statuses = Of<Article::IStatus::IBuffer>();
+    // Both statuses carry the same options with different values: HP_MAX_MUL, HP_MAX_ADD and CON.
+    const std::uint16_t first = Options({{9, 10}, {8, 5}, {3, 20}});
+    const std::uint16_t second = Options({{9, 20}, {8, 7}, {3, 30}});
+    // The per cents are summed before they multiply: 170 × 1.30 + 12 = 233, while multiplying by
+    // 1.10 and then by 1.20 would give 236.4.
+    EXPECT_NEAR(At(1000).fMaxHP, 233.0f, 0.001f);
+    EXPECT_EQ(Record().wCON, 60);
+
+    // Only the values of the second status are left: 170 × 1.20 + 7 = 211.
+    statuses.Remove(first);
+    EXPECT_NEAR(At(2000).fMaxHP, 211.0f, 0.001f);
+    EXPECT_NEAR(Point().GetPoints()->fMaxHP, 211.0f, 0.001f);
+    EXPECT_EQ(Record().wCON, 40);
+
+    // Without statuses the values are those of class, level and stats again.
+    statuses.Remove(second);
+    EXPECT_FLOAT_EQ(At(3000).fMaxHP, 170.0f);
+    EXPECT_EQ(Record().wCON, 10);
 }
 
 TEST_F(PCStateTest, RecoveryStepsAfterHalfASecondAndHPStaysAtLeastOneWhileAlive)
